Make the expected header text in the source array tests cheaper to build. Today every element of an expected array, padding included, goes through a formatted print into a string that grows as it goes, and this is the busiest code in these tests. The expected bytes must stay exactly the same.

With that cheaper, also compare the generated header in full for image sizes next to a line of 16 and a block of 256, for an image holding every byte value, and for a header that replaces an earlier one. Mistakes in rounding, commas or digits would show there.

The busiest code in these tests is the loop in element_lines. It runs once for each declared element, not once for each image byte, so the padding costs as much as the image itself. Each pass calls std::snprintf with "0x%02x", which has to interpret the format string again. It then appends a null-terminated buffer, whose length has to be measured, and after that it may append a comma separately.

The string is also built without any hint of its final size. It starts as a single tab and grows by four characters, then one, with two more at each line break. For the case that the comment mentions, 4096 bytes declared as 4096, that means 4096 formatted prints and a result of 20991 characters: one tab, 4096 elements of five characters, and 255 line breaks of two. The string is reallocated and copied several times on the way there.

In absolute terms this is probably a small cost for a single comparison. It matters because I want to compare many more whole headers, and each one passes through this loop. The work is also easy to avoid, since a byte always becomes exactly two hexadecimal digits and the length of the text can be bounded before the loop starts.

I keep the loop and its rules and replace only the formatting. The high and low halves of the byte index a sixteen-character digit string, and the five characters "0x", two digits and a comma sit in a small array. One append then takes five of them, or four when the element gets no comma. The comma condition is the same as before: an element has a comma when it is an image byte or is not the last declared one.

The reserve is an upper bound: one character for the tab, five for each declared element, and two for each group of 16. For 4096 elements it gives 20993, two more than needed, because no break precedes the first line. For 256 declared elements with three image bytes it gives 1313, while the text is 1310 characters long, since the last element also lacks its comma. With 0 declared elements it gives 1, which is exactly the tab.

Take the byte 0xa7 as an example. Under the present lines snprintf writes 0xa7 into the buffer, and the comma follows in its own append. Under the new lines 0xa7 >> 4 is 10, which selects 'a', and 0xa7 & 0x0f is 7, which selects '7', so a single append produces 0xa7 and its comma. A padding element has the value 0 and becomes 0x00 either way.

I considered caching the expected text or precomputing a table of 256 ready-made elements. A cache does not help, because, apart from the one-byte image 0x01 that two tests share, each comparison has different bytes or a different count. A full table would have to be generated by some formatting code of its own, whereas the digit string can be checked at a glance. Dropping the exact comparison for a hash or a few probes would be faster still, but it would weaken the tests, and that is not a trade I want.

The text around the elements is a second matter. At present the test for whole blocks joins the declaration, the elements and the length line itself. The other comparisons I want need the same frame, so I move it into a helper, header_text, which takes the base name, the image bytes and the declared size. It takes the length from bytes.size(). In the whole-block test that equals the count, because the vector is sized from c.count, so the expected string there is unchanged.

I deliberately pass the declared size in instead of computing it in the helper. If header_text rounded up to 256 itself, the tests would repeat the arithmetic that they are supposed to check. With the number written beside each count, a wrong rounding in the generator meets a literal expectation.

Hand-written digits in a test helper carry a risk: a slip there would make the expectation wrong. The test with three bytes spells its header out independently of element_lines, so I compare header_text with that same text. The empty image gets a similar check, where the frame must hold only the tab. A further test uses all 256 byte values and builds its expectation with snprintf, then compares both the generated file and the helper with it. The formatted print thus survives as an independent reference, but runs for only 256 elements.

The sizes worth adding are those where an off-by-one would show. Around a line of 16 they are 15, 16 and 17, and around a block they are 255, 256 and 257, followed by 511, 512 and 513 for the second block. A count of 1 completes the set as the smallest image that is not empty. The declared sizes are 256 for counts up to 256, 512 for counts from 257 to 512, and 768 for 513.

The comma rule makes 255 and 256 especially useful. Both declare 256 elements. With 255 bytes the last element is padding, so the text ends on 0x00 with no comma. With 256 bytes the last element is an image byte and keeps its comma. At 257 the declaration moves to 512 and the closing comma disappears again. To keep image bytes distinct from padding, the fill is i % 255 + 1, which runs from 1 to 255 and is never zero, so a dropped byte cannot pass for a padded one.

These counts all write to the same name, so each header replaces the previous one and the directory must end up with fw_bin.h alone. The existing replacement test starts from 100000 characters of 'x' but, of the new text, checks only how it begins. I keep that check and add a comparison of the whole file. If the generator overwrote the beginning without truncating, the prefix would still match, but the leftover characters would now make the test fail.

None of this touches the generator or the way callers use it. Its documented contract is to return 0 when the file is written, and each new case expects that. The comment at the top of the tests lists the kinds of image covered, so it has to mention the sizes next to a line or a block and the image with every byte value. I claim no measured speedup; what follows from the code is fewer library calls and a single allocation for the elements, with the same characters as the result.

@@ -1,7 +1,8 @@
 /*
  * Tests generate_source_array by comparing exact header text. The cases are a short padded image,
- * an empty image, a whole multiple of 256, and a larger image whose array is padded. They also
- * cover refused names with their messages and the replacing of an earlier header. The fixture
+ * an empty image, a whole multiple of 256, a larger image whose array is padded, counts next to a
+ * line of 16 or a block of 256, and every byte value. They also cover refused names with their
+ * messages and the replacing of an earlier header. The fixture
  * makes a fresh temporary directory current in SetUp and restores the saved directory in TearDown,
  * because the generator writes relative to the current directory. files() then lists what the
  * generator left there, and ConsoleCapture collects the printed lines for comparison.
@@ -53,15 +54,29 @@
 std::string element_lines(const std::vector<uint8_t>& bytes, size_t declared) {
   // Follows the generator's comma rule: an element gets a comma when it is an image byte or is not
   // the last declared one. With 4096 bytes declared as 4096, the text ends on a comma.
-  std::string text = "\t";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  // An upper bound: the first tab, five characters an element, two a line break.
+  text.reserve(1 + declared * 5 + declared / 16 * 2);
+  text += '\t';
   for (size_t i = 0; i < declared; ++i) {
     if (i != 0 && i % 16 == 0) text += "\n\t";
-    char element[8];
-    std::snprintf(element, sizeof element, "0x%02x", i < bytes.size() ? bytes[i] : 0);
-    text += element;
-    if (i < bytes.size() || i != declared - 1) text += ",";
+    const bool in_image = i < bytes.size();
+    const uint8_t value = in_image ? bytes[i] : uint8_t{0};
+    const char element[] = {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f], ','};
+    const bool comma = in_image || i != declared - 1;
+    text.append(element, comma ? 5 : 4);
   }
   return text;
+}
+
+// The whole header for an image. The caller states the declared size, so that the rounding is
+// checked against a written number and not against a second computation of it.
+std::string header_text(const std::string& base, const std::vector<uint8_t>& bytes,
+                        size_t declared) {
+  return "unsigned char " + base + "_bin[" + std::to_string(declared) + "]=\n{\n" +
+         element_lines(bytes, declared) + "\n};\nunsigned int " + base +
+         "_bin_len = " + std::to_string(bytes.size()) + ";\n";
 }
 
 // Three bytes become 256 elements on 16 lines of 16. The first line holds the three bytes and 13
@@ -77,6 +92,8 @@
   }
   expected += "\n};\nunsigned int fw_bin_len = 3;\n";
   EXPECT_EQ(read_file("fw_bin.h"), expected);
+  // The text spelled out above also checks the helper that the other tests compare with.
+  EXPECT_EQ(header_text("fw", {0xAA, 0xBB, 0xCC}, 256), expected);
   EXPECT_EQ(console_.take_out(), "generate array for fw.bin done!\n");
 }
 
@@ -86,6 +103,7 @@
   ASSERT_EQ(generate_source_array(console_, nullptr, 0, "empty.bin"), 0);
   EXPECT_EQ(read_file("empty_bin.h"),
             "unsigned char empty_bin[0]=\n{\n\t\n};\nunsigned int empty_bin_len = 0;\n");
+  EXPECT_EQ(read_file("empty_bin.h"), header_text("empty", {}, 0));
 }
 
 TEST_F(SourceArray, WholeBlocksKeepTheirLastCommaAndLengthsAreTheCount) {
@@ -102,10 +120,7 @@
     ASSERT_EQ(generate_source_array(console_, bytes.data(), static_cast<uint32_t>(c.count), c.name),
               0);
     const std::string base = c.base;
-    const std::string expected = "unsigned char " + base + "_bin[" + std::to_string(c.declared) +
-                                 "]=\n{\n" + element_lines(bytes, c.declared) +
-                                 "\n};\nunsigned int " + base +
-                                 "_bin_len = " + std::to_string(c.count) + ";\n";
+    const std::string expected = header_text(base, bytes, c.declared);
     EXPECT_EQ(read_file(base + "_bin.h"), expected) << c.name;
     EXPECT_EQ(console_.take_out(), std::string("generate array for ") + c.name + " done!\n");
   }
@@ -113,6 +128,45 @@
   EXPECT_NE(read_file("dataflash_bin.h").find(",\n};\n"), std::string::npos);
   EXPECT_NE(read_file("aprom_bin.h").find("0x00,0x00\n};\nunsigned int aprom_bin_len = 10804;\n"),
             std::string::npos);
+}
+
+// One below, at and one above a line of 16 and the first two blocks of 256: the declared size
+// steps up just past a block, and the last comma is there only when the image fills its blocks.
+TEST_F(SourceArray, CountsNextToALineOrABlock) {
+  struct Case {
+    size_t count;
+    size_t declared;
+  };
+  for (const Case& c : {Case{1, 256}, Case{15, 256}, Case{16, 256}, Case{17, 256}, Case{255, 256},
+                        Case{256, 256}, Case{257, 512}, Case{511, 512}, Case{512, 512},
+                        Case{513, 768}}) {
+    // No image byte is zero, so none can be taken for padding.
+    std::vector<uint8_t> bytes(c.count);
+    for (size_t i = 0; i < c.count; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    ASSERT_EQ(
+        generate_source_array(console_, bytes.data(), static_cast<uint32_t>(c.count), "fw.bin"), 0)
+        << c.count;
+    EXPECT_EQ(read_file("fw_bin.h"), header_text("fw", bytes, c.declared)) << c.count;
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"fw_bin.h"});
+}
+
+// The expected elements are formatted by snprintf here, independently of element_lines, so both
+// the generator's digits and the helper's are checked for all 256 values.
+TEST_F(SourceArray, EveryByteValue_IsTwoLowercaseHexDigits) {
+  std::vector<uint8_t> bytes(256);
+  std::string expected = "unsigned char fw_bin[256]=\n{\n\t";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    if (i != 0 && i % 16 == 0) expected += "\n\t";
+    char element[8];
+    std::snprintf(element, sizeof element, "0x%02x,", bytes[i]);
+    expected += element;
+  }
+  expected += "\n};\nunsigned int fw_bin_len = 256;\n";
+  ASSERT_EQ(generate_source_array(console_, bytes.data(), 256, "fw.bin"), 0);
+  EXPECT_EQ(read_file("fw_bin.h"), expected);
+  EXPECT_EQ(header_text("fw", bytes, 256), expected);
 }
 
 TEST_F(SourceArray, NamesThatDoNotQualifyAndUnwritableFiles) {
@@ -161,6 +215,8 @@
   const uint8_t bytes[] = {0x01};
   ASSERT_EQ(generate_source_array(console_, bytes, 1, "fw.bin"), 0);
   EXPECT_EQ(read_file("fw_bin.h").rfind("unsigned char fw_bin[256]=\n{\n\t0x01,0x00,", 0), 0u);
+  // Nothing of the longer earlier text is left after the new one.
+  EXPECT_EQ(read_file("fw_bin.h"), header_text("fw", {0x01}, 256));
   EXPECT_EQ(files(), std::vector<std::string>{"fw_bin.h"});
 }
 
